A device command sent without a question mark gets no reply line, so when the device answers it with false, the client sees the same as after a success and the error queue stays silent. Such a refusal should be queued as an execution error naming the operation, so that SYSTem:ERRor? reveals it. Validity checks, where false is a normal answer, and queries must behave as now.

DeviceCommand hands whatever Execute returns straight to WriteReply and never looks at the value. For a query that is enough, because a false answer reaches the client as 0. For a command sent without the question mark, the reply text is dropped later because nothing was asked, so the 0 disappears. An exception from the device reaches the error queue, but a plain false does not, although many operations report a refusal that way.

I put the check in DeviceCommand, because the answer is still a typed Kor::detail::Reply there. Testing the finished text for "0" further out would confuse a false with an integer zero, which GetVerifyError can return. Throwing ScpiError with kExecutionError uses the error path that other failures in this class already take, so I expect no separate queue handling to be necessary. The library's network client always sends device commands as queries, so its answers do not change. The difference is for clients that send the plain command form.

Not every false is a refusal. Ctlr.IsValid and Synth.IsValid ask a question, and false is a legitimate answer to it, so a small helper, FalseIsRefusal, excludes those two operations. System.Open stays covered, since its false means that the system did not open. Replies of other types pass through unchanged, and so does true. The parameters are already released by this point, but m.query and the entry are still usable.

Take VCO:GAIN "X8" on a device that returns false. At present DeviceCommand returns the text 0, which the client never receives, and the queue gains no entry. With the check, error -200 is raised with the text "VCO.ApplyDigitalGain returned false", which the next SYSTem:ERRor? should report. VCO:GAIN? "X8" still answers 0. A test can inject a ReturnFalse fault and pin down both forms, and should also confirm that CONTroller:VALid without the question mark queues nothing for an invalid controller.

@@ -53,6 +53,12 @@
     throw ScpiError(scpi_codes::kDataTypeError, "Expected an identifier");
   }
   return value;
+}
+
+// Whether a device's false means that it did not do what it was told. The two validity checks only
+// ask a question, and false is an ordinary answer to it.
+bool FalseIsRefusal(Kor::Operation op) {
+  return op != Kor::Operation::ControllerValid && op != Kor::Operation::SynthValid;
 }
 
 // The count must match exactly. Control and SimulationControl index the parameters without a check
@@ -408,7 +414,14 @@
       found != _sources.end() && found->second.device == _selected) {
     command.source = found->second.id;
   }
-  return WriteReply(_devices[_selected].device->Execute(command));
+  const auto reply = _devices[_selected].device->Execute(command);
+  // A query shows the client a false as its answer. A command has no reply to show it in, so a
+  // refusal becomes an error; otherwise it would pass for success.
+  const auto* done = std::get_if<bool>(&reply);
+  if (!m.query && done && !*done && FalseIsRefusal(entry->op)) {
+    throw ScpiError(scpi_codes::kExecutionError, std::string(entry->name) + " returned false");
+  }
+  return WriteReply(reply);
 }
 
 }  // namespace orta::server
